Sizes formatted for a given locale come out only partly localised. In a locale with its own numerals, such as Egyptian Arabic, the whole part of 1,500,000 bytes uses those numerals while the fraction digit stays a Western 5. The units from KB to EB are also fixed English text, so a translation cannot write "Mo" for MB or choose the spacing before it.

For a person reading a locale, the fraction should use that locale's digits, and those units should be translatable in the ByteCountFormatter context, with today's English wording where no translation exists. Sizes formatted without a locale must stay exactly as they are.

The header promises that the locale overload of fileSize gives the reader's digits and decimal separator, and the words in the program's language. The code that assembles sizes from KB upwards keeps only part of that promise. The whole part goes through locale->toString and the separator comes from locale->decimalPoint, but the fraction and the unit are built without looking at the locale at all.

The fraction is formatted with QStringLiteral("%1").arg(fraction, ..., 10, QLatin1Char('0')). A plain %1 placeholder always yields the digits 0 to 9, whatever locale the caller passed. The mismatch does not show in German or English, because those locales use the same digits. It does show in a locale such as Egyptian Arabic, where QLocale writes numbers with Arabic-Indic digits.

Take 1,500,000 bytes with that locale. The unit is MB with one fraction digit, so scale is 10, shown is 15, the whole part is 1 and the fraction is 5. Today the result is "١٫5 MB", which mixes two numeral systems within one number. With the fraction localised as well it becomes "١٫٥ MB". With no locale the same size is "1.5 MB" both before and after.

The unit has a different cause. The Units table stores bare names such as "MB", and the return statement appends a space and QLatin1String(Units[index].name). That text never reaches QCoreApplication::translate, and the names are not marked for lupdate either, so a translator has no entry to fill in. A French catalogue cannot produce "1,5 Mo", however complete it is.

I could mark only the names and keep the hard-coded space, but the space is also a matter of language, since French typography wants a non-breaking one before a unit. So I make each table entry a whole pattern, "%1 KB" through "%1 EB", wrapped in QT_TRANSLATE_NOOP with the ByteCountFormatter context. The macro expands to the literal itself, so the table stays constexpr. The translator then controls the unit and its spacing in one string, and the table remains the single list of units.

A small helper turns a finished number and a Unit into text. With a locale it looks up the pattern through QCoreApplication::translate, and without one it uses the literal pattern directly. That second branch matters, because the overload without a locale is the Mac's own US English and must not change when a translator is installed. Where a catalogue has no entry, translate returns the source text, so existing translations keep showing "1,5 MB" until somebody adds the new strings.

For the fraction, I considered keeping the padded string and replacing its characters using the locale's zero digit. That relies on the digits being consecutive single QChar values, and some numeral systems lie outside the Basic Multilingual Plane, where one digit takes two QChars. Passing the whole fraction to locale->toString is not enough either, because a fraction of 3 out of 100 would lose its leading zero and 1.03 would read as 1.3. It is safer to produce one digit at a time and let QLocale write each of them.

The digit loop starts at the highest place of the fraction and stops once nothing remains. For 1,030,000,000 bytes shown is 103, the fraction is 3 and the width is 2. The loop divides by 10 and writes 0, then divides by 1 and writes 3, which gives "03" and "1.03 GB" as today. For a fraction of 50 it writes 5 and stops because the remainder is 0, so the trailing zero disappears without a separate trimming step.

The loop must not run with a width of 0, because its starting place is powerOfTen(width - 1). That cannot happen: KB has a scale of 1, so shown % scale is always 0 and the fraction branch is skipped. The other units have a width of 1 or 2, which makes the exponent 0 or 1. The comment on powerOfTen says that it is called only with fraction digit counts, and that stops being true, so I reword it to speak of exponents.

The existing expectations should hold. In the German locale, -2,345,678,901 bytes gives shown as 235, so the fraction 35 becomes 3 and then 5, and the text is still "-2,35 GB". FormattersTest also compares the American locale with the overload that takes none, and both use the same digits and the same English patterns as long as no catalogue translates the units. I expect the test runs without one, though that is worth checking.

New tests should pin down an Egyptian Arabic size with one fraction digit and another with a leading zero in the fraction, such as 1,030,000,000 bytes, because the zero is the easiest digit to lose. A small QTranslator subclass that returns "%1 Mo" for "%1 MB" would show that the locale overload uses the translation and that the other overload ignores it. The translation catalogues also need the six new strings before users see translated units, and that can follow separately because the fallback is today's English wording.

@@ -9,28 +9,59 @@
 
 namespace {
 
-// One decimal unit: its name, its size in bytes, and the most fraction digits it shows.
+// One decimal unit: the pattern that puts a number before its name, its size in bytes, and the most
+// fraction digits it shows.
 struct Unit {
-    const char *name;
+    const char *pattern;
     quint64 size;
     int fractionDigits;
 };
 
 // Steps of 1000 up to EB at 10^18; the next step, 10^21, would not fit in a quint64.
-constexpr std::array<Unit, 6> Units{{{"KB", 1'000ULL, 0},
-                                     {"MB", 1'000'000ULL, 1},
-                                     {"GB", 1'000'000'000ULL, 2},
-                                     {"TB", 1'000'000'000'000ULL, 2},
-                                     {"PB", 1'000'000'000'000'000ULL, 2},
-                                     {"EB", 1'000'000'000'000'000'000ULL, 2}}};
+// The patterns are marked for translation whole, so that a language chooses its spacing as well.
+constexpr std::array<Unit, 6> Units{{
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 KB"), 1'000ULL, 0},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 MB"), 1'000'000ULL, 1},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 GB"), 1'000'000'000ULL, 2},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 TB"), 1'000'000'000'000ULL, 2},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 PB"), 1'000'000'000'000'000ULL, 2},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 EB"), 1'000'000'000'000'000'000ULL, 2},
+}};
 
-// Called only with the fraction digit counts 0, 1 or 2.
+// Called only with the exponents 0, 1 or 2.
 constexpr quint64 powerOfTen(int exponent)
 {
     quint64 result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// A whole number in the digits of `locale`, or in 0 to 9 when it is absent.
+QString numberText(quint64 number, const QLocale *locale)
+{
+    return locale ? locale->toString(number) : QString::number(number);
+}
+
+// The digits after the decimal separator, for a nonzero `fraction` of `width` digits: leading zeros are
+// kept and trailing ones dropped, so with width 2 a fraction of 3 gives "03" and one of 50 gives "5".
+// Each digit is written on its own, since a locale's digit can take more than one QChar.
+QString fractionText(quint64 fraction, int width, const QLocale *locale)
+{
+    QString text;
+    for (quint64 place = powerOfTen(width - 1); fraction != 0; place /= 10) {
+        text += numberText(fraction / place, locale);
+        fraction %= place;
+    }
+    return text;
+}
+
+// The finished number with its unit: "1.5" gives "1.5 MB". Only with a locale is the pattern translated.
+QString withUnit(const QString &number, const Unit &unit, const QLocale *locale)
+{
+    const QString pattern = locale ? QCoreApplication::translate("ByteCountFormatter", unit.pattern)
+                                   : QString::fromLatin1(unit.pattern);
+    return pattern.arg(number);
 }
 
 // `locale` absent: the Mac's own US English.
@@ -67,16 +98,13 @@
         ++index;
     }
 
-    QString text = locale ? locale->toString(shown / scale) : QString::number(shown / scale);
+    QString text = numberText(shown / scale, locale);
     if (const quint64 fraction = shown % scale; fraction != 0) {
-        // Pads the fraction to the unit's digit count, then drops trailing zeros; 1,030,000,000
-        // bytes gives shown 103, so fraction 3 becomes "03" and the text "1.03 GB".
-        QString digits = QStringLiteral("%1").arg(fraction, Units[index].fractionDigits, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += (locale ? locale->decimalPoint() : QStringLiteral(".")) + digits;
+        // 1,030,000,000 bytes gives shown 103, so fraction 3 becomes "03" and the text "1.03 GB".
+        text += (locale ? locale->decimalPoint() : QStringLiteral("."))
+                + fractionText(fraction, Units[index].fractionDigits, locale);
     }
-    return text + QLatin1Char(' ') + QLatin1String(Units[index].name);
+    return withUnit(text, Units[index], locale);
 }
 
 } // namespace
